The reading tests check that a byte-order mark is recognised at the head of a file, but not what happens to it afterwards. Cover the mark for UTF-8 and both UTF-16 orders: it must stay out of the text on reading and come back first on writing. Also pin down a mark in front of a control character and a UTF-8 mark that is cut short. A mistake here would alter users' files on saving.

The table of heads already feeds `ReadingOfHead` a bare `\xFF\xFE` and a `\xFE\xFF` followed by one big-endian unit, and expects a reading that carries the mark. That settles detection only. `Readings.h` also promises that `TextBytes` takes off a mark of the reading and that `FileBytes` writes the mark and then the text, and these tests do not check either promise for a marked reading. If `TextBytes` left the mark in, the edit control would show an extra U+FEFF. If `FileBytes` dropped it, saving would silently change the file.

I give the mark its own test and don't route it through the existing round trip. A round trip alone cannot catch a mark that stays in the text and is then written back as an ordinary character, because the bytes still match. So I compare each direction with a literal value. The text is `G\xC3\xB6r` for all three encodings, and each row holds the mark and the body as they stand in the file. For UTF-16 LE the file is FF FE 47 00 F6 00 72 00. Reading it must give 47 C3 B6 72, and writing that text with the marked reading must give the same eight bytes again. With the unmarked reading, `FileBytes` must give only the six bytes of the body.

Two edges belong in the same test. A file that holds nothing but its mark must read as an empty text, and an empty text must be written as the mark alone. The other edge is a file with two marks. `TextBytes` speaks of a single mark, so the second one is text and becomes EF BB BF in the edit control. Writing must then put the reading's mark in front of that character, so both marks come back. An implementation that strips marks in a loop would lose bytes here.

Two more heads fit beside the existing marks. The header says a mark settles the reading by itself, while the rule for plain text applies to UTF-16 without a mark. The head FF FE 61 00 01 00 contains the control character U+0001, yet it must still read as UTF-16 LE with its mark. The four bytes behind the mark would settle nothing on their own, so this case separates the two rules. The bytes EF BB are only two thirds of a UTF-8 mark and have no NUL pattern either, so I expect `std::nullopt`. A comparison that accepts a prefix of the mark would fail there.

All of these expectations follow from the comments in `Readings.h`, so the program should need no change. I leave out a file that starts with mark bytes but is read with an unmarked reading. The header probably implies that those bytes stay in the text, but it doesn't say so outright.

@@ -67,6 +67,10 @@
          TCharSet::Utf8.WithMark(TByteOrderMark::Present)},
         {"LE mark", "\xFF\xFE", TCharSet::Utf16Le.WithMark(TByteOrderMark::Present)},
         {"BE mark", "\xFE\xFF\0a"s, TCharSet::Utf16Be.WithMark(TByteOrderMark::Present)},
+        // A mark settles the reading by itself; the plain text rule is for heads without one.
+        {"LE mark, control character", "\xFF\xFE" + Utf16(u"a\x01", TEncoding::Utf16Le),
+         TCharSet::Utf16Le.WithMark(TByteOrderMark::Present)},
+        {"cut UTF-8 mark", "\xEF\xBB", std::nullopt},
         {"plain ASCII", "Hello\r\n", std::nullopt},
     };
     for (const auto& test : cases)
@@ -108,6 +112,35 @@
     }
 }
 
+// The mark belongs to the file and not to the text. Only one is taken off, so a second mark is
+// the character U+FEFF, which the edit control holds as EF BB BF in every encoding here.
+TEST(ReadingsTest, TheMarkIsTakenOffOnReadingAndWrittenBackFirst) {
+    const std::string text = "G\xC3\xB6r";
+    struct TCase {
+        const char* Name;
+        TCharSet CharSet;
+        std::string Mark;
+        std::string Body; // the text as the file holds it behind the mark
+    } const cases[] = {
+        {"UTF-8", TCharSet::Utf8, "\xEF\xBB\xBF", text},
+        {"UTF-16 LE", TCharSet::Utf16Le, "\xFF\xFE", Utf16(u"G\u00F6r", TEncoding::Utf16Le)},
+        {"UTF-16 BE", TCharSet::Utf16Be, "\xFE\xFF", Utf16(u"G\u00F6r", TEncoding::Utf16Be)},
+    };
+    for (const auto& test : cases) {
+        const TCharSet marked = test.CharSet.WithMark(TByteOrderMark::Present);
+        const std::string file = test.Mark + test.Body;
+        EXPECT_EQ(Readings::TextBytes(file, marked), text) << test.Name;
+        EXPECT_EQ(Readings::FileBytes(text, marked), file) << test.Name;
+        EXPECT_EQ(Readings::FileBytes(text, test.CharSet), test.Body) << test.Name;
+        // A file that is nothing but its mark has an empty text.
+        EXPECT_EQ(Readings::TextBytes(test.Mark, marked), "") << test.Name;
+        EXPECT_EQ(Readings::FileBytes("", marked), test.Mark) << test.Name;
+        const std::string markInText = "\xEF\xBB\xBF" + text;
+        EXPECT_EQ(Readings::TextBytes(test.Mark + file, marked), markInText) << test.Name;
+        EXPECT_EQ(Readings::FileBytes(markInText, marked), test.Mark + file) << test.Name;
+    }
+}
+
 TEST(ReadingsTest, AnyBytesReadAsUtf16AreWrittenBackAsTheyWere) {
     std::mt19937 random(17);
     for (int round = 0; round < 3000; ++round) {
